Let a list walk turn round at either end. Today, stepping back after ScanResultFindNextItem has run out gives the items of the last leaf twice, and stepping forward after ScanResultFindPriorItem has run out repeats the first leaf in the same way. When ScanResultFindFirstItemFromSector finds nothing because the sector lies past the last item, ScanResultFindPriorItem should give that last item, so callers can ask what precedes a sector. The search must also stop reporting nothing merely because the list ends in nodes without items. On a list without items, a step either way should give nothing.

A walk keeps its place in a TScanResultFindItem: ChildIndex says which child of the list it is in, ItemsArray points at the leaf and ItemIndex counts within that leaf. The two step functions move ItemIndex first and touch ChildIndex only when the leaf is used up. That works as long as ChildIndex and ItemsArray describe the same leaf, and at the ends of the list they stop doing so.

When ScanResultFindNextItem leaves the last leaf, it increments ChildIndex and searches on from there. If that search finds nothing, ItemsArray still points at the last leaf, but ChildIndex is already beyond it. ScanResultFindPriorItem then decrements ItemIndex and correctly returns the last item, because ItemsArray is still right. The mismatch shows only once the walk reaches the front of that leaf: decrementing ChildIndex lands on the same leaf again instead of the one before it.

Take a list with two leaves holding 10, 20 and 30, 40. After a forward walk has run out, stepping back today gives 40, 30, 40, 30, 20, 10. The mirror case fails in the same way: after a backward walk has run out, stepping forward gives 10, 20, 10, 20, 30, 40. With the new lines the two sequences are 40, 30, 20, 10 and 10, 20, 30, 40.

The search by sector has a related gap. With the same two leaves and sector 50, ChooseChild sees that 40 is below 50 and returns -1, so the search returns nullptr. The cursor is left wherever ChooseChild last looked, which is the first item of the second leaf. A step back from there gives 20, although the item just before sector 50 is 40. The file-processing helpers already step back with ScanResultFindPriorItem from a cursor they call probe, so asking what precedes a position is a natural use of these walks.

I want one rule for both situations. A cursor that has run off the end stands one past the last item of the last leaf that has items, and a cursor that has run off the start stands at index -1 of the first such leaf. In both positions ChildIndex and ItemsArray agree, so the existing arithmetic in the step functions does the rest. In the example, running off the end leaves ChildIndex 1 and ItemIndex 2, and the next step back reaches index 1, which is the item 40.

Two small helpers, ParkPastLastItem and ParkBeforeFirstItem, set these positions and return nullptr, so a caller can return their result directly. They find the leaf with the same two searches that the walks use, which means nodes without items are skipped by the same rule. I considered only undoing the change to ChildIndex inside the step functions. That would repair the turn, but the sector search would still need its own way to reach the last item, and the rule would then live in two places. I also leave the two searches themselves alone, because code elsewhere may call them and read ChildIndex after they find nothing.

Repeated steps past an end have to stay harmless. From the parked position past the end, another ScanResultFindNextItem raises ItemIndex from 2 to 3, finds no further child and parks again at 2. However often the caller repeats the call, it gets nullptr, and one step back still gives 40. The start behaves the same way with index -1.

A list without items has no leaf to park on. In that case ItemsArray becomes nullptr, and both step functions test for it before using it. The functions that begin a walk clear ItemsArray first, before the test for a null list. A cursor reused from another list therefore cannot go on walking that other list after a find that gave nothing.

Parking makes one more weakness in ChooseChild matter. It takes the last child as its upper bound and searches forward from it, so if that child has no items, it returns -1 for any sector not below the first item. With a third, empty node after the two leaves, a search for sector 35 gives nullptr today, although 40 is there. If I parked on that answer, a step back would return 40 as the item before 35, which is wrong. The upper bound is therefore found from the end, which gives child 1, and the search returns 40.

The halving in ChooseChild needs nothing else. Its upper bound now starts at a child with items, so a forward search from any middle child finds a leaf at or before that starting bound. If the bound turns out to be child 0, the loop does not run, and the check on the lower child, whose last sector is already known to reach the target, returns 0.

For callers that stop at nullptr, the items and their order stay as they are, except where a search by sector meets a list that ends in nodes without items. What a caller can notice is the cursor after a find that gave nothing: ChildIndex then names a real child instead of an index outside the list, or ItemsArray is nullptr. A caller that reads ChildIndex after the end of a walk would be affected. I think that is unlikely, but it still has to be checked. The extra cost is one leaf lookup when a walk ends and one pointer test per step.

Tests should build a list of more than one leaf, run off each end and compare the whole sequence on the way back. They should also step past an end several times before turning, search past the last sector and step back, and repeat the search on a list whose last node is empty, both inside and past its range. A list without items should give nullptr for a step in either direction, including with a cursor used on another list before.

@@ -4,7 +4,8 @@
  * directly under the root works too. The sector leaf here stores the low 32 bits of a sector per
  * item, and the high 32 bits are kept beside the items as runs, made only when a sector reaches
  * 2^32. Items are appended to the last leaf, and the walks move a TScanResultFindItem cursor over
- * the leaves as if they were one array. The search by sector and the histogram rely on ascending
+ * the leaves as if they were one array; a walk that ran off either end can turn round and come
+ * back. The search by sector and the histogram rely on ascending
  * order, which SortBySector establishes. After loading, OnAfterLoad must run: it gives the high
  * words to the leaves and refuses nodes of a foreign shape.
  */
@@ -459,7 +460,34 @@
   return nullptr;
 }
 
+namespace {
+
+// Leaves the cursor one past the last item of the list, with ChildIndex and ItemsArray naming the
+// same leaf, so that a step back gives the last item and goes on correctly from there. With leaves
+// of 1000 and 500 items that is child 1, index 500. A list without items leaves ItemsArray null,
+// which the steps test. Always gives nullptr, as the answer of the find that found nothing.
+void* ParkPastLastItem(TScanResultFindItem& fi) {
+  fi.ItemsArray = nullptr;
+  fi.ChildIndex = fi.Root->GetChildrensCount() - 1;
+  if (ScanResultFindFirstValidArrayItem_FromEnd(fi)) ++fi.ItemIndex;
+  return nullptr;
+}
+
+// The mirror image: index -1 of the first leaf with items, so that a step forward gives the first
+// item.
+void* ParkBeforeFirstItem(TScanResultFindItem& fi) {
+  fi.ItemsArray = nullptr;
+  fi.ChildIndex = 0;
+  if (ScanResultFindFirstValidArrayItem(fi)) fi.ItemIndex = -1;
+  return nullptr;
+}
+
+}  // namespace
+
 void* ScanResultFindFirstItem(TSR_Nodes* ARoot, TScanResultFindItem& fi) {
+  // Cleared first, so that a cursor used before does not go on in its former list when this one
+  // has no items.
+  fi.ItemsArray = nullptr;
   if (!ARoot) return nullptr;
   fi.Root = ARoot;
   fi.ChildIndex = 0;
@@ -467,6 +495,7 @@
 }
 
 void* ScanResultFindFirstItem_FromEnd(TSR_Nodes* ARoot, TScanResultFindItem& fi) {
+  fi.ItemsArray = nullptr;
   if (!ARoot) return nullptr;
   fi.Root = ARoot;
   // For a list without children this is -1, so the search below ends at once with nullptr.
@@ -474,22 +503,28 @@
   return ScanResultFindFirstValidArrayItem_FromEnd(fi);
 }
 
-// The cursor must stand on an item found before, since ItemsArray is used without a test. When the
-// leaf is used up, the search continues with the next child.
+// The cursor stands on an item found before or off an end of the list. When the leaf is used up,
+// the search continues with the next child. Past the last item every further call gives nullptr
+// again, and ScanResultFindPriorItem gives the last item.
 void* ScanResultFindNextItem(TScanResultFindItem& fi) {
+  if (!fi.ItemsArray) return nullptr;  // the list had no items
   ++fi.ItemIndex;
   if (fi.ItemIndex < fi.ItemsArray->GetCount()) return fi.ItemsArray->GetItems(fi.ItemIndex);
   ++fi.ChildIndex;
-  return ScanResultFindFirstValidArrayItem(fi);
-}
-
-// Works after any find that returned an item, forward or backward, since all of them keep the same
-// cursor fields.
+  if (void* item = ScanResultFindFirstValidArrayItem(fi)) return item;
+  return ParkPastLastItem(fi);
+}
+
+// Works after any find, forward or backward, since all of them keep the same cursor fields. After
+// a walk or a search by sector that ran past the last item, it gives that last item. Before the
+// first item it gives nullptr, and ScanResultFindNextItem then gives the first item.
 void* ScanResultFindPriorItem(TScanResultFindItem& fi) {
+  if (!fi.ItemsArray) return nullptr;  // the list had no items
   --fi.ItemIndex;
   if (fi.ItemIndex >= 0) return fi.ItemsArray->GetItems(fi.ItemIndex);
   --fi.ChildIndex;
-  return ScanResultFindFirstValidArrayItem_FromEnd(fi);
+  if (void* item = ScanResultFindFirstValidArrayItem_FromEnd(fi)) return item;
+  return ParkBeforeFirstItem(fi);
 }
 
 namespace {
@@ -505,9 +540,11 @@
   fi.ChildIndex = 0;
   if (!ScanResultFindFirstValidArrayItem(fi)) return -1;
   if (Sector < fi.ItemsArray->GetFirstSector()) return 0;
-  Integer hi = children - 1;
-  fi.ChildIndex = hi;
-  if (!ScanResultFindFirstValidArrayItem(fi)) return -1;
+  // The upper bound is the last child with items: nodes without items may follow it, and they must
+  // not hide the leaves before them.
+  fi.ChildIndex = children - 1;
+  if (!ScanResultFindFirstValidArrayItem_FromEnd(fi)) return -1;
+  Integer hi = fi.ChildIndex;
   if (fi.ItemsArray->GetLastSector() < Sector) return -1;
   Integer lo = 0;
   while (hi - lo > 1) {
@@ -536,20 +573,23 @@
 
 // Places the cursor on an item at ASector or, when there is none, on the next one above it, so
 // that ScanResultFindNextItem can go on from there. A null or empty list, or a sector past the
-// last item, gives nullptr. The list must be sorted.
+// last item, gives nullptr. The list must be sorted. In every case ScanResultFindPriorItem then
+// gives the item before the place searched for: past the end that is the last item, and on a list
+// without items there is none.
 void* ScanResultFindFirstItemFromSector(TSR_Nodes* ARoot, UInt64 ASector, TScanResultFindItem& fi) {
+  fi.ItemsArray = nullptr;
   if (!ARoot) return nullptr;
   fi.Root = ARoot;
   if (ARoot->GetChildrensCount() == 0) return nullptr;
   const TSector sector = ASector;
   const Integer child = ChooseChild(fi, sector);
-  if (child < 0) return nullptr;
+  if (child < 0) return ParkPastLastItem(fi);
   fi.ChildIndex = child;
-  if (!ScanResultFindFirstValidArrayItem(fi)) return nullptr;
+  if (!ScanResultFindFirstValidArrayItem(fi)) return ParkPastLastItem(fi);
   TSL_Array* leaf = fi.ItemsArray;
   Integer hi = leaf->GetCount() - 1;
   Integer result;
-  if (leaf->GetSector(hi) < sector) return nullptr;
+  if (leaf->GetSector(hi) < sector) return ParkPastLastItem(fi);
   if (leaf->GetSector(hi) == sector) {
     result = hi;
   } else if (leaf->GetSector(0) >= sector) {
